Hard drop shadows and disc shadows can be cut off in the generated pictures. Character maps choose the glyph size from each glyph's ink alone, so a shadow, or a glyph that hangs low on the common baseline, can run out of its cell. Text pictures place the text wrongly when the shadow offset is negative. A disc that sits much lower than it is far right can lose its soft shadow. Ink and shadow should stay inside the cell or picture, with character-map glyphs shrinking or moving where necessary. Pictures that already have enough room should look as they do now.

Three functions here make room for a shadow, and each gets it wrong in its own way. `addCharMap` does not count the hard drop shadow at all. `addTextPicture` counts its size but not its direction. `disc` tells `softShadow` about an area whose height is derived from the wrong coordinate. The result is the same each time, namely a shadow that is cut where its cell, picture or buffer ends.

The character map matters most, because it is the case that real fonts are likely to hit. The size loop takes the smallest result of `fitTextSize` over all glyphs, with `cw - 2` and `ch - 2` as limits. `fitTextSize` promises only that the ink fits, and `TextBox` defines ink as including weight and outline, with no mention of the shadow. The shadow is therefore drawn into space that nobody reserved, and at the bottom of the picture it is simply lost.

A second gap in the same function comes from the baseline. Each glyph is fitted as if it were alone in its cell, but it is then placed relative to the middle of the "0". A slash that reaches below the digits can be short enough to pass the size check and still leave the cell at the bottom. What has to fit is the vertical span of all the glyphs together, from the highest painted edge to the lowest one.

Consider a cell with `ch` = 40 in which every glyph has ink 36 high and `shadowDy` is 4. Today the ink passes the limit of 38 and is centred at 20, so it covers 2 to 38, and the shadow reaches 42. Two units of shadow are missing. With the whole row measured, the height is 40 against a limit of 38, so the style is scaled by 0.95. The ink becomes 34.2 high and the shadow offset 3.8, which together take exactly 38.

Shrinking alone is not enough in that example. With the "0" still centred at 20, the smaller ink covers 2.9 to 37.1 and its shadow ends at 40.9, which is still outside. The row therefore also has to move up by 1.9, after which the ink covers 1 to 35.2 and the shadow ends at 39. That leaves one unit free at the top and one at the bottom, which is the gap that the subtraction of 2 is meant to provide.

I could centre the painted row in the cell instead, which needs no limits. That would move the digits of every map with a shadow, even where there is plenty of room. I prefer to keep the "0" in the middle and move the row only as far as the cell demands. With ink 30 high and the same shadow of 4, the ink covers 5 to 35 and the shadow ends at 39, so neither the size nor the position changes.

For the same reason I keep the existing `fitTextSize` loop as the first step and shrink further only when the row is still too large. `fitTextSize` may have its own search steps, and replacing it with my own search could change sizes that are fine today. The further shrinking divides the style by the measured excess and measures again, because text extents need not scale perfectly. Four passes are a sensible bound, since the first one should do nearly all the work.

Scaling the style deserves one correction. The current code multiplies `weight`, `outline` and `shadowDy` by `k` but leaves `shadowDx` alone. If a style of size 40 with both offsets at 4 shrinks to size 20, the vertical offset becomes 2 while the horizontal one stays 4, so the shadow changes its angle. Once the horizontal reach takes part in the fit, it has to shrink with the rest, otherwise the fit would chase a constant. A small scaling function that treats both offsets alike solves this.

Horizontally each glyph has its own cell, so no common position is needed. The glyph stays centred in the cell unless its shadow would cross the free unit at one side, and then it moves just far enough. With `shadowDx` at 0 and ink no wider than `cw - 2`, the centre is still `cw / 2.0`. Characters without ink need care as well: a space may report an empty box at an arbitrary height, and it must not stretch the row, so the measurement skips it.

In `addTextPicture` the picture size is already right, because the absolute offset is added to the box before padding. The fault is in the centre, which always moves left and up by half the absolute offset. That is correct only for a shadow that falls to the right and down. Take a box 40.2 high with `pad` 4 and `shadowDy` -7: `h` is 56 and the centre is 24.5, so the ink begins at 4.4 and the shadow at -2.6. The picture loses 2.6 units of shadow and has spare room at the bottom.

The centre should move away from the shadow, whichever side that is. For the same input it becomes 31.5, the ink covers 11.4 to 51.6 and the shadow begins at 4.4, inside the padding. For `shadowDy` 7 the centre stays at 24.5. Subtracting the signed offset would be enough here, but the character map needs the reach on each side separately. I would rather have one function say what a shadow adds to the ink and use it in both places.

In `disc`, the local `size` is computed from `cx + r + 8`, and the height passed to `softShadow` is that value plus 8. `softShadow` expects the area that the shape touches, measured from the origin, so the height has to depend on `cy`. A disc at (30, 100) with radius 20 covers 80 to 120 vertically, but the declared area is 58 by 66, and the shadow probably disappears entirely. With the height taken from `cy + r + 16`, the area is 58 by 136. The width and the slack beyond the disc's lower edge are generous enough that I expect callers with `cx` close to `cy`, such as the disc at (36, 34) on one of the screens, to look the same.

No signature has to change, and the new helpers can live in unnamed namespaces. Callers may notice that some character maps have slightly smaller or higher glyphs, for example the ones that use `displayStyle(58, ...)` in cells of 58 by 58, if their shadows do not fit today. The picture dimensions stay `cw * count` by `ch`, so whatever cuts the map into cells is unaffected. Measuring the row costs a few more text layouts per map, which is negligible in an offline generator.

Tests should render the pictures and look at the pixels near the borders. A character map with a large `shadowDy` should have a complete shadow above the last row, and one with a negative `shadowDx` should keep each glyph out of its neighbour's cell. A map with ample room should have the "0" in the middle as before. Two text pictures with `shadowDy` 7 and -7 should have equal dimensions and comparable free margins. For `disc`, a centre far below the diagonal should still show shadow pixels beneath the lower edge, in both the pressed and the normal state.

@@ -27,6 +27,21 @@
 const Rgba ink = hex(0x333333);
 const Rgba cream = hex(0xFFF8EC);
 }  // namespace palette
+
+namespace {
+
+// How far the hard drop shadow of a text reaches past its ink on each side. The shadow is the ink
+// moved by (shadowDx, shadowDy), so on each axis at most one side is not 0.
+struct ShadowReach {
+    double left, top, right, bottom;
+};
+
+ShadowReach shadowReach(const TextStyle& style) {
+    return {std::max(0.0, -style.shadowDx), std::max(0.0, -style.shadowDy),
+            std::max(0.0, style.shadowDx), std::max(0.0, style.shadowDy)};
+}
+
+}  // namespace
 
 void coin(cairo_t* cr, double cx, double cy, double r) {
     circle(cr, cx, cy + r * 0.08, r);
@@ -60,8 +75,11 @@
 void disc(cairo_t* cr, double cx, double cy, double r, const Rgba& colour, bool pressed) {
     const Rgba c = pressed ? shade(colour, 0.85) : colour;
     const double drop = pressed ? 2 : 4;
-    const int size = static_cast<int>(std::ceil((cx + r) + 8));
-    softShadow(cr, size, size + 8, 0, drop, 4, Rgba{0, 0, 0, 0.28}, [&](cairo_t* m) {
+    // The area is measured from the origin, so its height follows cy: a disc low in a narrow
+    // picture needs a tall area.
+    const double areaW = std::ceil(cx + r + 8);
+    const double areaH = std::ceil(cy + r + 16);
+    softShadow(cr, areaW, areaH, 0, drop, 4, Rgba{0, 0, 0, 0.28}, [&](cairo_t* m) {
         circle(m, cx, cy, r);
         cairo_fill(m);
     });
@@ -132,18 +150,77 @@
 void addTextPicture(AssetRegistry& reg, const std::string& name, const std::string& sheet,
                     const std::string& text, const TextStyle& style, int pad, int minWidth, int minHeight) {
     const TextBox box = measureText(text, style);
+    const ShadowReach reach = shadowReach(style);
     const int w =
-        std::max(minWidth, static_cast<int>(std::ceil(box.width + std::fabs(style.shadowDx))) + 2 * pad);
-    // The shadow offset enlarges the picture, and the text centre is set back by half of it. A box
-    // 40.2 high with shadowDy 7 and pad 4 gives h = 48 + 8 = 56 and a centre at 24.5 instead of
-    // 28.
+        std::max(minWidth, static_cast<int>(std::ceil(box.width + reach.left + reach.right)) + 2 * pad);
+    // The shadow's reach enlarges the picture, and the text centre moves away from the shadow by
+    // half of it. A box 40.2 high with shadowDy 7 and pad 4 gives h = 48 + 8 = 56 and a centre at
+    // 24.5 instead of 28. With shadowDy -7 the height is the same and the centre is at 31.5.
     const int h =
-        std::max(minHeight, static_cast<int>(std::ceil(box.height + std::fabs(style.shadowDy))) + 2 * pad);
+        std::max(minHeight, static_cast<int>(std::ceil(box.height + reach.top + reach.bottom)) + 2 * pad);
     reg.addPicture({name, sheet, w, h, [=](cairo_t* cr) {
-                        drawText(cr, text, style, (w - std::fabs(style.shadowDx)) / 2.0,
-                                 (h - std::fabs(style.shadowDy)) / 2.0);
+                        drawText(cr, text, style, (w + reach.left - reach.right) / 2.0,
+                                 (h + reach.top - reach.bottom) / 2.0);
                     }});
 }
+
+namespace {
+
+// The glyphs of a character map on their common baseline, measured with their drop shadows.
+struct GlyphRow {
+    double width = 0;            // of the widest glyph
+    double top = 0, bottom = 0;  // highest and lowest painted edge relative to the layout origin
+};
+
+GlyphRow measureRow(char first, int count, const TextStyle& style) {
+    const ShadowReach reach = shadowReach(style);
+    GlyphRow row;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const TextBox b = measureText(std::string(1, static_cast<char>(first + i)), style);
+        // A character without ink, such as the space, must not stretch the row.
+        if (b.width <= 0 || b.height <= 0) continue;
+        const double top = b.inkY - reach.top;
+        const double bottom = b.inkY + b.height + reach.bottom;
+        row.width = std::max(row.width, b.width + reach.left + reach.right);
+        row.top = any ? std::min(row.top, top) : top;
+        row.bottom = any ? std::max(row.bottom, bottom) : bottom;
+        any = true;
+    }
+    return row;
+}
+
+// The style with its size, stroke widths and shadow offsets multiplied by k.
+TextStyle scaledStyle(const TextStyle& style, double k) {
+    TextStyle s = style;
+    s.size *= k;
+    s.weight *= k;
+    s.outline *= k;
+    s.shadowDx *= k;
+    s.shadowDy *= k;
+    return s;
+}
+
+// Shrinks the style until the row fits maxWidth x maxHeight; a row that fits keeps its style.
+TextStyle fitRow(char first, int count, const TextStyle& style, double maxWidth, double maxHeight) {
+    TextStyle s = style;
+    // Extents need not scale exactly with the size, so each step is measured again.
+    for (int pass = 0; pass < 4; ++pass) {
+        const GlyphRow row = measureRow(first, count, s);
+        const double excess = std::max(row.width / maxWidth, (row.bottom - row.top) / maxHeight);
+        if (excess <= 1) break;
+        s = scaledStyle(s, 1 / excess);
+    }
+    return s;
+}
+
+// The position nearest to pos at which the span from pos - before to pos + after keeps 1 unit
+// free at both ends of a cell side of the given length.
+double keepInside(double pos, double before, double after, double length) {
+    return std::max(1 + before, std::min(pos, length - 1 - after));
+}
+
+}  // namespace
 
 void addCharMap(AssetRegistry& reg, const std::string& name, int cw, int ch, char first, int count,
                 const TextStyle& style) {
@@ -156,24 +233,27 @@
                             const std::string g(1, static_cast<char>(first + i));
                             size = std::min(size, fitTextSize(g, style, cw - 2, ch - 2));
                         }
-                        TextStyle s = style;
-                        const double k = size / style.size;
-                        s.size = size;
-                        s.weight *= k;
-                        s.outline *= k;
-                        s.shadowDy *= k;
-                        // Glyphs sit on a common baseline: centre each horizontally, and all
-                        // of them vertically by the digit "0"'s ink box.
+                        // So far only the ink of each single glyph fits. On the common baseline and
+                        // with the drop shadow the row can need more room and shrink further.
+                        const TextStyle s =
+                            fitRow(first, count, scaledStyle(style, size / style.size), cw - 2, ch - 2);
+                        const GlyphRow row = measureRow(first, count, s);
+                        const ShadowReach reach = shadowReach(s);
+                        // Centre each glyph horizontally, and all of them vertically by the digit
+                        // "0"'s ink box, but move them where ink or shadow would leave the cell.
                         const TextBox zero = measureText("0", s);
+                        const double origin =
+                            keepInside(ch / 2.0 - (zero.inkY + zero.height / 2), -row.top, row.bottom, ch);
                         for (int i = 0; i < count; ++i) {
                             const std::string g(1, static_cast<char>(first + i));
                             const TextBox b = measureText(g, s);
                             // Each glyph keeps its vertical distance from the centre of "0". With
                             // ch = 40, a "0" centred at -10 and a comma at 0 relative to the
-                            // baseline, "0" is placed at 20 and the comma at 30.
-                            const double cy =
-                                ch / 2.0 + (b.inkY + b.height / 2) - (zero.inkY + zero.height / 2);
-                            drawText(cr, g, s, cw * i + cw / 2.0, cy);
+                            // baseline, "0" is placed at 20 and the comma at 30 if the row fits so.
+                            const double cx = keepInside(cw / 2.0, b.width / 2 + reach.left,
+                                                         b.width / 2 + reach.right, cw);
+                            const double cy = origin + b.inkY + b.height / 2;
+                            drawText(cr, g, s, cw * i + cx, cy);
                         }
                     }});
 }
